The simulated parallel port answers ppdev requests on its descriptor, but a plain read or write on that descriptor goes to whatever device layer was in place before, which knows nothing of it. A driver that sends or fetches blocks through ppdev therefore cannot be tested here. Let write() on the claimed port strobe each byte out to the listeners, stopping early when the device shows busy, and let read() collect bytes from the device in byte mode. PPSETMODE and PPGETMODE should choose and report compatibility or byte mode. Existing requests and register access must behave as before.

The gap is in the descriptor functions. sim_close and sim_request both compare fd with kPortFd and handle the simulated port themselves, whereas sim_read and sim_write pass every descriptor straight to port.outer. The outer seam never handed out kPortFd, so with the system calls underneath a write on it most likely fails with EBADF. Whatever happens there, no data line moves and no listener hears of it.

The mode requests have the same kind of gap. PPSETMODE and PPGETMODE have no case in answer, so they reach the default branch and fail with ENOTTY. On a real port the mode decides how a block read is carried out, so supporting read() without a way to choose the mode would only be half useful. I treat the two together as one feature: block transfers through ppdev.

I want the transfers built from the same helpers that the requests and the port instructions already use. write_data and write_control_register report real changes to the listeners, and read_data asks the data source and moves the clock. If block transfers go through them, a simulated display on the cable sees a block write just as it sees a driver that toggles the lines by hand, and no device simulator has to change.

The alternative is to record the bytes of a write in a list for the test to inspect. That would be shorter, but it would bypass the listeners, and those are how the simulated devices receive data. It would also need a new accessor in the header, while the line changes are already observable through listen() and lines(). For the same reason I do not add transfers to the request list, which is described as holding ppdev requests.

For a write, the data lines are first turned to output and the strobe is released. Then each byte waits for nothing but a single status read: if bit 0x80 of the status register is set, the device is ready, because the port inverts BUSY. The byte goes on the data lines, and setup, strobe pulse and hold take 1000 ns each. The strobe release before the first byte matters because all lines start low after install, so the STROBE pin is already asserted and the first byte would otherwise have no falling edge.

A concrete case shows the timing. Take a freshly installed and claimed port with status 0x80 and a write of the single byte 0x41 at time T. Today the call leaves for the outer seam. With the new code the listeners first get control pins 0x01 at T, then data 0x41 at T + 1000 ns, then control 0x00 at T + 2000 ns and control 0x01 again at T + 3000 ns. The call returns 1 at T + 4000 ns.

The pin values follow from kInverted, which is 0x0B. All pins low corresponds to control register 0x0B. Clearing the strobe bit gives register 0x0A, and 0x0A exclusive-or 0x0B is 0x01, so only the STROBE pin is high. Setting the bit again returns to 0x0B and pins 0x00. The other control pins, and AUTOFD among them, stay where the driver left them. I do not raise INIT or SLCTIN on the driver's behalf, since a test should notice a driver that forgets them.

A busy device needs a decision. Waiting in a loop would be pointless, because the status only changes when a listener or the test sets it, and neither runs while write() merely polls. So a busy status ends the transfer and the count so far is returned, which is a normal short write. A listener that calls set_status(0) on the falling strobe of the first byte makes a three-byte write return 1. Since port.status starts at 0, a test that forgets to set the status gets 0 back, and I say so in the comment.

Reading works only in byte mode. The data lines are turned to input, AUTOFD is released once, and then each byte pulls AUTOFD low, samples the data and lets AUTOFD go high. The edge gives a listener a way to step on to its next byte. With a source that returns 0x12 and then 0x34, a two-byte read fills the buffer with those values and takes 2000 ns, one kReadNs for each byte. I do not model the device's acknowledge, because the source answers at once.

In compatibility mode a read fails with EIO. A nibble transfer over the status lines would be the other possibility, but the status here is one fixed register value and no callback produces nibbles from it. A clear failure is more useful than invented data. Writes are accepted in both modes, because byte mode only defines the direction from the device to the host.

PPSETMODE takes IEEE1284_MODE_COMPAT and IEEE1284_MODE_BYTE and answers any other value with EINVAL, so a driver that asks for EPP does not believe that it got it. A successful change is recorded with the mode in value, in line with the rule that requests which change the port are recorded. PPGETMODE is a read and is not recorded. The constants come from linux/parport.h, so that header has to be included next to linux/ppdev.h.

The mode belongs to an open descriptor, so sim_close puts it back to compatibility mode along with the claim. Otherwise one driver's byte mode would leak into the next open within the same test. Both transfers require the claim and fail with EINVAL without it, and this also covers use of the descriptor after closing, because closing clears the claim. A transfer of zero bytes on a claimed port returns 0 and leaves the lines alone.

Two small helpers come out of existing code on the way. turn_data holds what PPDATADIR does to the direction, and read_status holds the clock step and the status value that PPRSTATUS and the port instruction each spell out. Their callers keep the same results, the same 1000 ns and the same notifications. I leave sim_poll forwarding, because polling a ppdev descriptor is about interrupts and this simulator does not raise any.

Tests should pin down the strobe sequence with its times for one byte, and two equal bytes in a row, where the data lines do not change but two falling strobes must still appear. They should also cover the short write on busy, EINVAL without a claim, EIO for a read in compatibility mode, and the return to that mode after closing and opening again. A final check that another descriptor still reaches the outer seam guards the forwarding.

@@ -1,14 +1,15 @@
 /*
- * Two ways lead to one simulated port: ppdev requests through the device seam and register access
- * through the port seam. Both end in the same helpers, which keep the pin levels in port.lines,
- * take the simulated clock forward on data and status reads, and tell the listeners of each real
- * change. install() puts both seams in place and uninstall() restores them and forgets the port's
- * state, so listeners and data sources are set after install() and results read before
- * uninstall().
+ * Two ways lead to one simulated port: ppdev requests and block transfers through the device seam,
+ * and register access through the port seam. Both end in the same helpers, which keep the pin
+ * levels in port.lines, take the simulated clock forward on data and status reads and while a
+ * block write strobes its bytes, and tell the listeners of each real change. install() puts both
+ * seams in place and uninstall() restores them and forgets the port's state, so listeners and data
+ * sources are set after install() and results read before uninstall().
  */
 #include "tests/sim/sim_parport.h"
 
 #include <sys/ioctl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 
 #include <cerrno>
@@ -27,6 +28,13 @@
 constexpr uint8_t kInputBit = 0x20;
 // A read takes one I/O cycle of the port, so polling loops see time pass.
 constexpr int64_t kReadNs = 1000;
+// The control register bits that block transfers work; a set bit pulls its pin low.
+constexpr uint8_t kStrobeBit = 0x01;
+constexpr uint8_t kAutofdBit = 0x02;
+// Set in the status register while the device is not busy, because the port inverts BUSY.
+constexpr uint8_t kReadyBit = 0x80;
+// Data setup, strobe pulse and data hold of a block write take this long each.
+constexpr int64_t kStrobeNs = 1000;
 
 struct Port {
   std::string device;
@@ -35,6 +43,8 @@
   uint8_t status = 0;
   bool open = false, claimed = false, permitted = false;
   int privilege = 0;
+  // Set by PPSETMODE; decides whether read() on the descriptor can fetch data.
+  int mode = IEEE1284_MODE_COMPAT;
   std::vector<sim_parport::Listener> listeners;
   sim_parport::DataSource source;
   std::vector<sim_parport::Request> requests;
@@ -84,6 +94,72 @@
   sim_clock::advance_ns(kReadNs);
   if (port.lines.input && port.source) return port.source(port.lines);
   return port.lines.data;
+}
+
+uint8_t read_status() {
+  sim_clock::advance_ns(kReadNs);
+  return port.status;
+}
+
+void turn_data(bool input) {
+  sim_parport::Lines before = port.lines;
+  port.lines.input = input;
+  changed(before);
+}
+
+// Sets or clears one bit of the control register; the others keep their value.
+void set_control_bit(uint8_t bit, bool on) {
+  uint8_t reg = register_of_control();
+  write_control_register(static_cast<uint8_t>(on ? reg | bit : reg & ~bit));
+}
+
+// write() on the port's descriptor: every byte is put on the data lines and strobed. Both modes
+// send this way, as byte mode only defines the way back. The status changes only through listeners
+// and the test, so waiting for a busy device would be in vain: the write ends there with the count
+// so far, which is 0 as long as the status register still has its initial value.
+ssize_t send_block(const uint8_t* bytes, std::size_t size) {
+  if (!port.claimed) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (size == 0) return 0;
+  turn_data(false);
+  // The strobe may still be low, as it is after install; the first byte needs its falling edge too.
+  set_control_bit(kStrobeBit, false);
+  std::size_t sent = 0;
+  while (sent < size && (read_status() & kReadyBit)) {
+    write_data(bytes[sent]);
+    sim_clock::advance_ns(kStrobeNs);
+    set_control_bit(kStrobeBit, true);
+    sim_clock::advance_ns(kStrobeNs);
+    set_control_bit(kStrobeBit, false);
+    sim_clock::advance_ns(kStrobeNs);
+    ++sent;
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// read() on the port's descriptor: AUTOFD goes low to ask for a byte and high once it is taken, so
+// a listener can step on to the next one. The source answers at once, so no acknowledge is awaited.
+// The data lines stay turned to input afterwards.
+ssize_t receive_block(uint8_t* bytes, std::size_t size) {
+  if (!port.claimed) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (size == 0) return 0;
+  if (port.mode != IEEE1284_MODE_BYTE) {
+    errno = EIO;
+    return -1;
+  }
+  turn_data(true);
+  set_control_bit(kAutofdBit, false);
+  for (std::size_t i = 0; i < size; ++i) {
+    set_control_bit(kAutofdBit, true);
+    bytes[i] = read_data();
+    set_control_bit(kAutofdBit, false);
+  }
+  return static_cast<ssize_t>(size);
 }
 
 void record(unsigned long request, int mask, int value) { port.requests.push_back({request, mask, value, now()}); }
@@ -104,9 +180,7 @@
     case PPDATADIR: {
       int input = *static_cast<int*>(arg);
       record(request, 0, input);
-      sim_parport::Lines before = port.lines;
-      port.lines.input = input != 0;
-      changed(before);
+      turn_data(input != 0);
       return 0;
     }
     case PPFCONTROL: {
@@ -127,11 +201,24 @@
       *byte = read_data();
       return 0;
     case PPRSTATUS:
-      sim_clock::advance_ns(kReadNs);
-      *byte = port.status;
+      *byte = read_status();
       return 0;
     case PPRCONTROL:
       *byte = register_of_control();
+      return 0;
+    case PPSETMODE: {
+      int mode = *static_cast<int*>(arg);
+      // Only the modes that block transfers know; a refused mode leaves the old one in force.
+      if (mode != IEEE1284_MODE_COMPAT && mode != IEEE1284_MODE_BYTE) {
+        errno = EINVAL;
+        return -1;
+      }
+      record(request, 0, mode);
+      port.mode = mode;
+      return 0;
+    }
+    case PPGETMODE:
+      *static_cast<int*>(arg) = port.mode;
       return 0;
     default:
       errno = ENOTTY;
@@ -152,16 +239,24 @@
 }
 int sim_close(int fd) {
   if (fd != kPortFd) return port.outer.close(fd);
-  // Closing gives up the claim too, even without PPRELEASE.
+  // Closing gives up the claim too, even without PPRELEASE, and the next open starts in
+  // compatibility mode again.
   port.open = port.claimed = false;
+  port.mode = IEEE1284_MODE_COMPAT;
   return 0;
 }
 int sim_request(int fd, unsigned long request, void* arg) {
   if (fd != kPortFd) return port.outer.request(fd, request, arg);
   return answer(request, arg);
 }
-ssize_t sim_read(int fd, void* buffer, std::size_t size) { return port.outer.read(fd, buffer, size); }
-ssize_t sim_write(int fd, const void* buffer, std::size_t size) { return port.outer.write(fd, buffer, size); }
+ssize_t sim_read(int fd, void* buffer, std::size_t size) {
+  if (fd != kPortFd) return port.outer.read(fd, buffer, size);
+  return receive_block(static_cast<uint8_t*>(buffer), size);
+}
+ssize_t sim_write(int fd, const void* buffer, std::size_t size) {
+  if (fd != kPortFd) return port.outer.write(fd, buffer, size);
+  return send_block(static_cast<const uint8_t*>(buffer), size);
+}
 int sim_poll(struct pollfd* fds, nfds_t count, int timeout_ms) { return port.outer.poll(fds, count, timeout_ms); }
 
 const DeviceIo kDevice = {sim_open, sim_close, sim_read, sim_write, sim_request, sim_poll};
@@ -185,10 +280,7 @@
 uint8_t sim_in8(uint16_t address) {
   if (!reachable()) return 0xFF;
   if (address == port.base) return read_data();
-  if (address == port.base + 1) {
-    sim_clock::advance_ns(kReadNs);
-    return port.status;
-  }
+  if (address == port.base + 1) return read_status();
   if (address == port.base + 2) return register_of_control();
   return 0xFF;
 }
